The variant tests barely cover bad input. Each V7 structure is tried with a wrong purpose on one side of the range only, the one unknown structure is 4, and the only number refused by the factory is 26. Please cover the missing sides, no selected structure, missing or unreadable periods, and larger variant numbers, because a wrong number would silently produce another kind of file.

The end of the chooser's table holds the rows that must yield no choice. There, JpkStructureV7M is tried with purpose -1 and JpkStructureV7K with purpose 4, so neither structure is checked on both sides of 0 to 3. The only unknown structure among these rows is 4, although -1 is the usual index of a list with nothing selected. In the factory test, 26 is the single number for which newJpkDocument must return null, and it is passed with an empty purpose.

These gaps matter because the numbers of the two V7 structures lie next to each other. For March 2026, JpkStructureV7K with purpose 2 gives 24, so its base is 22. A purpose of -1 that slipped through would give 21, which is a monthly variant. In the same way, JpkStructureV7M starts at 18 for that period, and an accepted purpose of 4 would give 22, the first quarterly variant. Both results look like valid variants, so nothing later would probably notice the mistake. With the present rows, a chooser that lost the upper check for JpkStructureV7M would still pass this part of the table. With the new rows it fails, because purpose 4 must give no choice.

I add rows to the existing table instead of writing a separate test, since the loop already treats a variant of -1 as "no choice". The refusals are repeated with an unreadable or empty period, so that a fallback for the year cannot hide a wrong purpose. The opposite case needs rows too: a valid purpose with a missing or unreadable year must still give a choice. The header says that a year that is no number counts as 0, so JpkStructureV7K with "abc" and purpose 0 gives 6, and with an empty period and purpose 3 it gives 9. JpkStructureFa ignores both fields and stays at variant 0 even with an empty period and purpose -1.

On the factory side, I replace the single check with a loop over 26, 27 and unsigned(-1). The last value is what a "no choice" of -1 becomes when it is cast, and it is also the largest unsigned number, so it would expose an overflow in the range check. For each number I ask describeJpkVariant for its kind as well as newJpkDocument for its object. If the two ever disagree about the end of the table, the failure then shows which one is wrong. I compare only the kind, because the other fields mean nothing when no file is made.

Each number is passed to newJpkDocument once with an empty purpose, as today, and once with "3", which the factory test already uses for a real JpkVat. A valid purpose text must not turn an unknown number into a writer. The header promises null outside 0 to 25, so these expectations follow from the declared behaviour and need no change in the program.

@@ -48,6 +48,20 @@
         {JpkStructureV7M, "2026", "Marzec", -1, -1, ""},
         {JpkStructureV7K, "2026", "Marzec", 4, -1, ""},
         {4, "2026", "Marzec", 0, -1, ""},
+        // -1 is the index of a list with nothing selected.
+        {-1, "2026", "Marzec", 0, -1, ""},
+        // An unchecked purpose would run into the other structure's numbers: 18 + 4 = 22 is a V7K
+        // variant and 22 - 1 = 21 a V7M one. The period does not matter for the refusal.
+        {JpkStructureV7M, "2026", "Marzec", 4, -1, ""},
+        {JpkStructureV7K, "2026", "Marzec", -1, -1, ""},
+        {JpkStructureV7M, "abc", "Luty", 4, -1, ""},
+        {JpkStructureV7K, "", "", -1, -1, ""},
+        // With a valid purpose a missing or unreadable year still gives the first base.
+        {JpkStructureV7M, "", "", 3, 5, "jpk_vat7m"},
+        {JpkStructureV7K, "abc", "Luty", 0, 6, "jpk_vat7k"},
+        {JpkStructureV7K, "", "", 3, 9, "jpk_vat7k"},
+        // JpkStructureFa uses neither the period nor the purpose.
+        {JpkStructureFa, "", "", -1, 0, "jpk_fa"},
     };
     for (const auto &c : cases) {
         const auto choice = chooseJpkVariant(c.structure, QString::fromUtf8(c.year),
@@ -119,9 +133,16 @@
     EXPECT_EQ(jpkVat->getPurpose(), QStringLiteral("3"));
     EXPECT_EQ(jpkVat->header()->getDateFrom(), from);
     EXPECT_EQ(jpkVat->header()->systemCode(), QStringLiteral("JPK_VAT (3)"));
-    // 26 is the first number past the last V7 variant, 25; describeJpkVariant gives kind None for
-    // it.
-    EXPECT_EQ(newJpkDocument(26, from, to, QString(), nullptr, false), nullptr);
+    // 26 is the first number past the last V7 variant, 25, and unsigned(-1) is what a missing
+    // choice would become if it were cast. describeJpkVariant gives kind None for them, and a
+    // valid purpose text does not make a writer out of them either.
+    for (const unsigned variant : {26u, 27u, unsigned(-1)}) {
+        EXPECT_EQ(describeJpkVariant(variant, from.date()).kind, JpkVariantSpec::None) << variant;
+        EXPECT_EQ(newJpkDocument(variant, from, to, QString(), nullptr, false), nullptr)
+            << variant;
+        EXPECT_EQ(newJpkDocument(variant, from, to, QStringLiteral("3"), nullptr, false), nullptr)
+            << variant;
+    }
 }
 
 TEST(JpkValues, RowRatesAreWrittenInTheSchemasSpelling)
